The recycle bin tests do not cover the part of a run that a caller can watch and stop. Nothing checks that the callback hears the progress count, the total and the next path before each move, or that answering false leaves that path and the rest in place. The result's list of moved paths and its stopped flag are not checked either, so a regression there would go unnoticed. Please cover both, including runs with a missing file, with two files of the same name, and where nothing can be moved.

The tests call `delete_to_recycle_bin` with a list of paths and look at the counters, the sizes and the failures. The function also takes a `RecycleStep`, which is asked before each path and can stop the run, and `RecycleResult` carries `moved_paths` and `stopped`. None of these is exercised today. An interface that shows progress or offers a cancel button would probably depend on exactly these parts, so they deserve the same protection as the counters.

The gap shows in the run over `{a, missing, b}`. The present checks expect `moved` to be 2, `failed` to be 1 and `bytes_moved` to be 2000. An implementation that left `moved_paths` empty, or that put `missing` into it, would satisfy all three. With the new checks, `moved_paths` has to equal `a` followed by `b`, and `stopped` has to be false. The second check matters because a missing file is a failure of one path and must not look like a cancelled run.

The case with two files called `same.txt` needs a different check. At present it counts two moves and two entries in the trash. The trash has to give at least one of the files another name, so there is a real chance of reporting the wrong thing: the name in the trash instead of the path that was passed in. I keep the result in a variable, so that the move count is still checked, and then compare `moved_paths` with `first` and `second`. The run where the home trash cannot be made gets the opposite check: `moved_paths` is empty, and `stopped` is still false although nothing went.

For the callback I want two separate tests, because a run that goes to the end and a run that is cut short can break independently. The first test always answers true and records each `next` path in `asked`. Inside the callback, `done` is compared with the number of paths recorded so far, so it has to be 0 for the first file and 1 for the second, while `total` stays 2. The callback also checks that `next` still exists, which pins down that the question comes before the move and not after it. Afterwards `asked` and `moved_paths` both have to equal the input list.

The second test passes three files and answers `done < 1`. The first question has `done` at 0, so `a.txt` goes. The second question has `done` at 1, so the run stops before `b.txt`. The expected result is `stopped` true, `moved` 1, `failed` 0, `bytes_moved` 3 for the contents "one", and `moved_paths` holding just the first path. Both remaining files must still exist, and the trash folder must list `a.txt` alone. If the code ignored the answer, all three files would go and most of these checks would fail.

The expectation that `failed` is 0 after a stop deserves a thought. The header says that a missing path or a failed move counts as failed, and that a stop leaves the remaining paths where they are. Paths that were never tried are therefore neither missing nor failed moves. Counting them as failures would make a cancelled run look like an error, so I think the check is worth having.

I considered adding a missing file to the callback tests as well. The header describes `done` as how many went before the path, and that can be read either as paths handled or as paths moved once one of them has failed. The two readings agree when every earlier path succeeds, so I keep the callback tests to files that can be moved. A test should not settle a question that the contract leaves open.

The checks inside the callback use the `EXPECT_` macros, since the fatal `ASSERT_` ones return without a value and cannot be used in a lambda that returns `bool`. Where an expected list has two entries, it needs parentheses around the braces, because the preprocessor would otherwise split it at the comma. `QStringList` comes with the service's own header, so no further include is needed.

@@ -33,6 +33,8 @@
     EXPECT_EQ(result.moved, 2);
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(result.bytes_moved, 2000);
+    EXPECT_EQ(result.moved_paths, (QStringList{a, b}));
+    EXPECT_FALSE(result.stopped) << "a missing path does not stop the run";
 
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_FALSE(QFile::exists(b));
@@ -67,7 +69,10 @@
 {
     const QString first = test::write_file(test::make_temp_dir() + QStringLiteral("/same.txt"), "one");
     const QString second = test::write_file(test::make_temp_dir() + QStringLiteral("/same.txt"), "two");
-    EXPECT_EQ(delete_to_recycle_bin({first, second}).moved, 2);
+    const RecycleResult result = delete_to_recycle_bin({first, second});
+    EXPECT_EQ(result.moved, 2);
+    // Told by where they were, not by the name the trash gave them.
+    EXPECT_EQ(result.moved_paths, (QStringList{first, second}));
     EXPECT_EQ(QDir(trash_files()).entryList(QDir::Files).size(), 2);
 }
 
@@ -125,6 +130,8 @@
     qunsetenv("XDG_DATA_HOME");
 
     EXPECT_EQ(result.moved, 0);
+    EXPECT_TRUE(result.moved_paths.isEmpty());
+    EXPECT_FALSE(result.stopped) << "failing is not stopping";
     EXPECT_EQ(result.failed, 2);
     ASSERT_EQ(result.failures.size(), 2);
     EXPECT_TRUE(result.failures.at(0).startsWith(missing + QStringLiteral(": No such file")))
@@ -134,5 +141,44 @@
     EXPECT_TRUE(QFileInfo::exists(kept)) << "a file that could not go stays where it was";
 }
 
+TEST_F(RecycleBinTest, StepIsAskedBeforeEachPath)
+{
+    const QString folder = test::make_temp_dir(QStringLiteral("work"));
+    const QString a = test::write_file(folder + QStringLiteral("/a.txt"), "one");
+    const QString b = test::write_file(folder + QStringLiteral("/b.txt"), "two");
+    const QStringList paths{a, b};
+
+    QStringList asked;
+    const RecycleResult result = delete_to_recycle_bin(paths, [&asked](int done, int total, const QString& next) {
+        EXPECT_EQ(done, asked.size());
+        EXPECT_EQ(total, 2);
+        EXPECT_TRUE(QFileInfo::exists(next)) << "asked before the path goes";
+        asked.append(next);
+        return true;
+    });
+    EXPECT_EQ(asked, paths);
+    EXPECT_EQ(result.moved_paths, paths);
+    EXPECT_FALSE(result.stopped);
+}
+
+TEST_F(RecycleBinTest, StepAnsweringFalseLeavesThatPathAndTheRest)
+{
+    const QString folder = test::make_temp_dir(QStringLiteral("work"));
+    const QString a = test::write_file(folder + QStringLiteral("/a.txt"), "one");
+    const QString b = test::write_file(folder + QStringLiteral("/b.txt"), "two");
+    const QString c = test::write_file(folder + QStringLiteral("/c.txt"), "three");
+
+    const RecycleResult result =
+        delete_to_recycle_bin({a, b, c}, [](int done, int, const QString&) { return done < 1; });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.moved, 1);
+    EXPECT_EQ(result.failed, 0) << "a path that had no turn did not fail";
+    EXPECT_EQ(result.bytes_moved, 3);
+    EXPECT_EQ(result.moved_paths, QStringList{a});
+    EXPECT_TRUE(QFileInfo::exists(b));
+    EXPECT_TRUE(QFileInfo::exists(c));
+    EXPECT_EQ(QDir(trash_files()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+}
+
 } // namespace
 } // namespace korvane
